When a query or table has a computed column, or a column declared without a type, SQLite's driver takes its type from the first row. If that row is null, the record set reports the column as having no known type, even when later rows hold numbers or text. Whoever reads the field types then depends on row order. Please have such a column report the type of the first non-null value among the rows read. A column with no such value should report what it does today, and values, row order, row limits and failures should stay unchanged.

The snapshot decides its fields before it reads a single row. It walks the query's record, asks `adoTypeOf(field)` for each code, and builds the `RecordSet` from that list. For a column with a declared type this is right. SQLite, however, has no declared type for an expression, nor for a column created as plain `a`, and Qt's driver then goes by what the first row stores. When that row holds null, `field.metaType()` is the unknown type, and the code made from it says nothing about the rows that follow.

Take a table with one undeclared column `a` and the rows null and `x`, in that order. The present lines ask for the code of a field of unknown type, keep it, and then append both rows, so the text `x` sits under a field that does not say it is text. With the rows swapped, the driver sees text first and the same table reports a text column. With the new lines, the first order also gives a text code, because `x` is the first value that is not null. The rows themselves are still null and `x`.

The natural source for the missing type is the value itself, and `AdoType.h` already declares an `adoTypeOf` overload that gives the code for a value's own type. The awkward part is timing. `RecordSet` takes its fields in the constructor and offers only a const view of them afterwards, so the type has to be settled before the object is made. Adding a setter would mean changing a class that other code uses, for the sake of one reader, so I prefer to solve this inside `snapshot`.

The rows read before the types are settled therefore wait in a local vector, `held`. The columns of unknown type are kept as a list of indexes in `untyped`, and each held row removes from that list the columns in which it has a value. Once the list is empty, `openRecordSet` creates the record set, moves the held rows into it in order, and later rows are appended directly. If the list is empty from the start, which is the case when the driver names a type for each column, the record set is created before the loop and no row is held.

I considered two simpler routes. Reading everything into a temporary list and building the record set at the end would be shorter, but each large table would then pass through a second container, and callers such as the export wizard pass 0 and read whole tables. Running the query a second time to look for a value is worse: `readQuery` executes the user's own SQL, which may be slow or may not give the same rows twice. Holding back only the leading rows costs memory only where a type is really missing. The worst case is an untyped column that is null throughout, where all rows wait until the end and are then moved across.

The row limit needs care. The loop compares `rows->recordCount()` with `maxRecords`, but while rows are being held there is no record set to ask. A separate `count`, raised once per row read, takes over that comparison. A limit of 1 on the table above still reads one row, the null one. No value turns up, so the field keeps the code it gets today. A limit of 2 reaches `x` and reports text. An empty result also keeps today's code, since `openRecordSet` is then called after the loop with nothing held.

The values must not change along with the field codes. `valueOfColumn` converts only when the column's type is boolean, so a column of unknown type passes its values through as stored. I leave `types` as the driver gave it and change only the code in `fields`, which keeps that behaviour, and the comment there should say so. The check on `lastError()` stays between the loop and the return, so a read that fails halfway still raises the same failure and does not hand back a partial record set.

One detail deserves attention in review. The driver probably describes a whole number in the first row as a 32-bit integer but delivers the value as a 64-bit one. A column that starts with null and then holds 7 may therefore report `adBigInt`, where one that starts with 7 reports `adInteger`. Both are integer codes, and the wider one is true to the value delivered, so I accept that rather than guess at a mapping here.

A test should read an undeclared column holding null and then text, and expect the code of a text value and both rows in order. It should repeat this with a limit of 1, with a column that is null throughout, and with two untyped columns whose first values appear in different rows. The last case checks that rows are held until both types are found and that none is lost or doubled at the switch.

@@ -7,13 +7,15 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
 // SQLite hands back a value by what it stores (an integer for a boolean column, say); the
-// snapshot gives every value its column's type where the two differ.
+// snapshot gives every value its column's type where the two differ. A column whose type the
+// driver does not know keeps its values as they are stored.
 QVariant valueOfColumn(QVariant value, const QMetaType &columnType)
 {
     if (value.isNull() || value.metaType() == columnType)
@@ -21,6 +23,31 @@
     if (columnType.id() == QMetaType::Bool && value.canConvert(columnType))
         value.convert(columnType);
     return value;
+}
+
+// SQLite's driver knows no type for a computed or undeclared column whose first row is null.
+// Such a column takes the type of its first value: those that have one in this row get their
+// type and leave the untyped list.
+void typeByValues(QList<Field> &fields, std::vector<int> &untyped, const std::vector<QVariant> &values)
+{
+    const auto typed = [&](int column) {
+        const QVariant &value = values[size_t(column)];
+        if (value.isNull())
+            return false;
+        fields[column].type = adoTypeOf(value);
+        return true;
+    };
+    untyped.erase(std::remove_if(untyped.begin(), untyped.end(), typed), untyped.end());
+}
+
+// A record set of these fields, starting with the rows held back until the types were known.
+RecordSetPtr openRecordSet(const QList<Field> &fields, std::vector<std::vector<QVariant>> &held)
+{
+    auto rows = std::make_shared<RecordSet>(fields);
+    for (std::vector<QVariant> &row : held)
+        rows->appendRow(std::move(row));
+    held.clear();
+    return rows;
 }
 
 // Exact numbers (numeric, decimal) come as the engine writes them, scale and all: 12.50, not
@@ -36,23 +63,39 @@
     const QSqlRecord record = query.record();
     QList<Field> fields;
     std::vector<QMetaType> types;
+    std::vector<int> untyped; // the columns still without a type
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         fields.append({names.size() == record.count() ? names[i] : field.name(), adoTypeOf(field)});
         types.push_back(field.metaType());
+        if (field.metaType().id() == QMetaType::UnknownType)
+            untyped.push_back(i);
     }
-    auto rows = std::make_shared<RecordSet>(fields);
+    // A record set's fields are fixed once it is made, so rows wait here while a type is missing.
+    std::vector<std::vector<QVariant>> held;
+    RecordSetPtr rows;
+    if (untyped.empty())
+        rows = openRecordSet(fields, held);
     const int columns = record.count();
-    while ((maxRecords <= 0 || rows->recordCount() < maxRecords) && query.next()) {
+    qsizetype count = 0;
+    while ((maxRecords <= 0 || count < maxRecords) && query.next()) {
         std::vector<QVariant> values;
         values.reserve(size_t(columns));
         for (int i = 0; i < columns; ++i)
             values.push_back(valueOfColumn(query.value(i), types[size_t(i)]));
-        rows->appendRow(std::move(values));
+        ++count;
+        if (rows) {
+            rows->appendRow(std::move(values));
+            continue;
+        }
+        typeByValues(fields, untyped, values);
+        held.push_back(std::move(values));
+        if (untyped.empty())
+            rows = openRecordSet(fields, held);
     }
     if (query.lastError().isValid())
         fail(QStringLiteral("Cannot read the rows"), query.lastError());
-    return rows;
+    return rows ? rows : openRecordSet(fields, held);
 }
 
 } // namespace
